A chart label slot can be marked in use while its box is still empty or one of its colours is invalid. Today the label layer paints such a record as it stands. An empty box can leave a stray mark in the chart's corner, an invalid colour comes out black, and nothing says which label is wrong. A label without a usable box should be neither drawn nor hit by the mouse. An invalid text or box colour should fall back to a new slot's default. A warning should name the label and the problem, without repeating on every repaint while the problem stays the same.

The label layer trusts each record completely. In draw() the only test is slot.inUse; after that the slot's box and colours go straight to the painter. ChartLabelSlot itself starts with a default-constructed QRect, so a slot can be in use before anything has given it a place. The layout step in MainChart is meant to place labels before each repaint, so an empty box at drawing time probably means that the step missed a slot. The layer is the last code that can notice this, and today it says nothing.

Take slot 3, in use, with the text "Peak" and a default QRect. Its width and height are 0, and adjusted(0, 0, -1, -1) turns them into -1 and -1. The present code therefore asks the painter for a rectangle of negative size at (0, 0), which can leave a speck in the corner, and then asks for text centred in an empty rectangle. The user sees at most a meaningless dot and no label. Under the new code the slot is skipped, and the warning reads: Chart label 3 ("Peak"): its box is empty, so it is not drawn.

Colours fail differently. Take a label with the box QRect(100, 50, 60, 20), a valid red text colour and an invalid background. Setting the alpha of an invalid QColor does not make it valid, and its components are those of black, so the fill becomes a dark box at 75 % opacity. If the text colour is invalid too, the text is black on nearly black and cannot be read. With the change, the background becomes the yellow that a new slot has, still at alpha 0.75, and an invalid text colour becomes red.

I treat the two kinds of defect differently on purpose. Without an area there is no sensible position to draw at, and inventing one here would compete with the layout step that owns placement, so the label is left out. A bad colour does not stop the label from being useful, so it is drawn with a substitute. I take the substitutes from a default-constructed ChartLabelSlot instead of writing red and yellow again in this file. If the defaults of the record change, the fallback then follows.

Skipping silently would be the smaller change, but it would replace a visible oddity with a label that just disappears, which is harder to diagnose. A qWarning with the slot number, the label's text and the reason gives the maintainer a starting point. An exception is not suitable, because draw() runs inside a repaint and one bad record should not cost the other labels their drawing.

The warning must not flood the output, since draw() may run many times while a label is dragged. The layer therefore remembers the last defects per slot as a string and warns only when a non-empty description differs from the remembered one. When a slot is drawn in good order, or is no longer in use, the remembered text becomes empty, so the same defect is reported again if it returns later. The empty-box message leaves out the box's dimensions, because a changing empty box would otherwise count as a new defect each time.

ContentKey() needs care. It would be tempting to mix in only what is finally painted, so that an unplaced label gives the same key as an unused slot. But ScreenPlot can leave a buffered layer alone when its key is unchanged, and then draw() would not run and the warning would never appear. The key already mixes in slot.inUse, the box and the text colour as the record holds them. That errs on the safe side: at worst the layer is drawn once more for an identical picture. I keep the calls as they are and record the reason in a comment, because someone may otherwise tidy this up later.

The hit test should agree with the drawing. For a default QRect, contains() is already false, so LabelAt() skips that slot today. A box with a negative width or height is also empty by isEmpty(), yet QRect::contains() may treat its corners as swapped and accept a point. Using the same condition in both places means that a label which is left out of the picture cannot be picked by the mouse. The loop still runs from the highest slot down, so overlapping labels resolve as before.

A few cases should stay quiet. A transparent label has no fill, so an invalid background does not matter there and is not reported. A slot that is not in use is not reported, whatever its box and colours hold. If both colours of a filled label are invalid, one warning names both. A label with a non-empty box and valid colours gets the same pen, brush, font and text calls as today.

A test should render a chart with one in-use slot whose box is empty and check that the picture equals that of a chart without labels. It should also expect one warning across two drawings, and a second one after the slot has been drawn in good order and broken again. For colours, an invalid background should give the same picture as the default yellow. For the mouse, LabelAt() should return 0 inside the corners of a negative box and still return the slot number for a normal one.

@@ -2,6 +2,9 @@
 
 #include <qcustomplot.h>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
 
 #include "platform/chart/ui/chart_layer_keys.h"
 #include "platform/chart/ui/chart_widget.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-// Every label in use: the box in its colour at 25 % transparency (none when drawn transparent),
+// Whether a slot's label can be shown: in use, with a box that has an area.
+bool IsShown(const ChartLabelSlot& slot) { return slot.inUse && !slot.box.isEmpty(); }
+
+// The colour, or the fallback for an invalid one (which would be painted black).
+QColor ValidOr(const QColor& colour, const QColor& fallback) { return colour.isValid() ? colour : fallback; }
+
+// What keeps a label from being drawn as its slot says; empty when nothing does.
+QString LabelDefects(const ChartLabelSlot& slot) {
+    if (!slot.inUse) return QString();
+    if (slot.box.isEmpty()) return QStringLiteral("its box is empty, so it is not drawn");
+    QStringList defects;
+    if (!slot.textColour.isValid())
+        defects << QStringLiteral("its text colour is invalid, so the default is used");
+    if (!slot.transparent && !slot.background.isValid())
+        defects << QStringLiteral("its box colour is invalid, so the default is used");
+    return defects.join(QStringLiteral("; "));
+}
+
+// Every label in use that has a place: the box in its colour at 25 % transparency (none when drawn transparent),
 // the frame and the text in the text colour.
 class LabelLayer : public QCPLayerable, public ChartContentKey {
   public:
@@ -34,6 +55,8 @@
             const ChartLabelSlot& slot = marks_.ChartLabelSlots[size_t(s)];
             key.Add(slot.inUse);
             if (!slot.inUse) continue;
+            // The slot as it stands, not as it is drawn: a label that draw() leaves out or gives a
+            // default colour changes the key too, so that draw() runs and reports it.
             key.Add(QRectF(slot.box));
             key.Add(slot.text);
             key.Add(slot.textColour);
@@ -49,20 +72,33 @@
     void draw(QCPPainter* painter) override {
         for (int s = 1; s <= kChartLabelSlots; ++s) {
             const ChartLabelSlot& slot = marks_.ChartLabelSlots[size_t(s)];
-            if (!slot.inUse) continue;
-            QColor fill = slot.background;
+            ReportDefects(s, slot);
+            if (!IsShown(slot)) continue;
+            const QColor textColour = ValidOr(slot.textColour, ChartLabelSlot().textColour);
+            QColor fill = ValidOr(slot.background, ChartLabelSlot().background);
             fill.setAlphaF(0.75);
-            painter->setPen(QPen(slot.textColour, 1));
+            painter->setPen(QPen(textColour, 1));
             painter->setBrush(slot.transparent ? QBrush(Qt::NoBrush) : QBrush(fill));
             painter->drawRect(slot.box.adjusted(0, 0, -1, -1));
             painter->setFont(ChartLabelFont(parentPlot()->font(), slot));
-            painter->setPen(slot.textColour);
+            painter->setPen(textColour);
             painter->drawText(slot.box, Qt::AlignCenter, slot.text);
         }
     }
 
   private:
+    // Warns of a label's defects when they differ from those it had at the last drawing.
+    void ReportDefects(int s, const ChartLabelSlot& slot) {
+        const QString defects = LabelDefects(slot);
+        QString& reported = reported_[size_t(s)];
+        if (defects == reported) return;
+        reported = defects;
+        if (defects.isEmpty()) return;
+        qWarning("Chart label %d (\"%s\"): %s", s, qUtf8Printable(slot.text), qUtf8Printable(defects));
+    }
+
     const ChartMarks& marks_;
+    std::array<QString, kChartLabelSlots + 1> reported_;  // by slot; entry 0 unused
 };
 
 }  // namespace
@@ -81,7 +117,7 @@
 int ChartLabelItems::LabelAt(QPoint pos) const {
     for (int s = kChartLabelSlots; s >= 1; --s) {
         const ChartLabelSlot& slot = marks_.ChartLabelSlots[size_t(s)];
-        if (slot.inUse && slot.box.contains(pos)) return s;
+        if (IsShown(slot) && slot.box.contains(pos)) return s;
     }
     return 0;
 }
